The pixel conversion tests build their FFmpeg pictures by hand. The RGB round trip, the palette case and the grey case each repeat the same allocation, the same format and size fields, and the same buffer request. None of them checks that the frame itself was allocated before writing to it, and a frame whose buffers cannot be obtained is left unfreed. Please have this setup stated once, so that the three cases show only what differs between them, and a failed allocation ends the test cleanly. The pictures, the conversions and the comparisons must stay as they are.

Three places in the conversion tests prepare an `AVFrame` in the same way. Each calls `av_frame_alloc`, sets `format`, `width` and `height`, and then asserts that `av_frame_get_buffer(f, 32)` is not negative. Only the pixel format differs: the loop variable `fmt` in the RGB round trip, `AV_PIX_FMT_PAL8` in the palette case and `AV_PIX_FMT_GRAY8` in the grey case. The reader has to compare five statements each time to learn that one value has changed.

The repetition also carries the same two weaknesses into each place. The result of `av_frame_alloc` is dereferenced on the next line without a check, so a null result would crash the test program instead of failing one test. If `av_frame_get_buffer` fails, `ASSERT_GE` returns from the test body at once, and the frame that was just allocated is never freed. Both are unlikely in practice, but the right handling is easiest to get right in a single function.

I therefore want a small helper, `makeFrame`, in front of the conversion tests. It takes the pixel format, the width and the height, and returns a frame with its buffers, or null if either allocation fails. On a buffer failure it calls `av_frame_free(&f)`, which releases the frame and also resets the pointer to null, so one `return f` serves both outcomes. Each caller then asserts that the pointer is not null.

The assertion has to remain in the test bodies. gtest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a helper that returns a pointer, and a fatal failure inside a void helper would not stop its caller anyway. Returning null and asserting at the call keeps the present behaviour: the test stops before anything touches `f->data`. The cost is that a failed buffer request no longer prints the negative error code from FFmpeg. I accept that, because these are small pictures and the test only needs to know that it has no frame to work with.

I also consider an owning pointer with a custom deleter, which would release the frame when a later assertion fails. That would change every `exportTo` and `import` call that takes the raw pointer, as well as the existing `av_frame_free` calls, and it goes beyond removing the repeated setup. With a raw pointer the ownership rule stays as it is: the test that obtains a frame frees it. The grey case can still assign its new frame to the same `f` after the palette frame has been freed.

The alignment argument must stay 32. The RGB case has a comment explaining that this value gives the frame its own line sizes, separate from the bitmap's pitch. Since the call moves into the helper, the explanation should move with it, where it then covers the palette and grey frames as well. Their pixel loops already step by `f->linesize[0]`, so they do not assume tightly packed rows.

The palette case shows the effect. Today, with `w` = 4 and `h` = 2, the test allocates a frame, sets the format to `AV_PIX_FMT_PAL8` and the size to 4 by 2, and requests buffers with alignment 32. Under the new code, `makeFrame(AV_PIX_FMT_PAL8, w, h)` does the same steps with the same values, so `f->data[1]` is still there for the 256 palette words. If `av_frame_alloc` returned null, the present code would write `format` through a null pointer, while the new code returns null and `ASSERT_TRUE(f != nullptr)` fails. If the buffer request returned a negative value, both versions would stop the test, but only the new one frees the frame first.

No new test is needed, because the helper is exercised by all three cases, and their existing comparisons would show a wrong format or size. Those comparisons stay untouched. The helper needs nothing beyond the FFmpeg frame functions that these tests already call, so no further header is required, and since only the test code is concerned, `FrameImporter` and `FrameExporter` receive the same kind of frame as before.

@@ -154,6 +154,22 @@
     EXPECT_FALSE(none.allocate(1 << 30, 1 << 30));
 }
 
+// A writable w x h picture of the given format, its pixels not yet set; null when the frame or its
+// buffers cannot be allocated. The caller frees it with av_frame_free.
+AVFrame *makeFrame(AVPixelFormat fmt, int w, int h)
+{
+    AVFrame *f = av_frame_alloc();
+    if (!f)
+        return nullptr;
+    f->format = fmt;
+    f->width = w;
+    f->height = h;
+    // Alignment 32 gives the frame its own line sizes, separate from a bitmap's pitch.
+    if (av_frame_get_buffer(f, 32) < 0)
+        av_frame_free(&f);  // also resets f to null
+    return f;
+}
+
 // Every 8-bit RGB layout goes in and comes out byte for byte, the right way up.
 TEST(QuorvelConvert, RgbLayoutsRoundTripExactly)
 {
@@ -171,12 +187,8 @@
         for (int y = 0; y < h; y++)
             for (int x = 0; x < 4 * w; x++)
                 src.memoryRow(y)[x] = (x & 3) == 3 ? 0 : (uint8_t)rng();
-        AVFrame *f = av_frame_alloc();
-        f->format = fmt;
-        f->width = w;
-        f->height = h;
-        // Alignment 32 gives the frame its own line sizes, separate from the bitmap's pitch.
-        ASSERT_GE(av_frame_get_buffer(f, 32), 0);
+        AVFrame *f = makeFrame(fmt, w, h);
+        ASSERT_TRUE(f != nullptr);
         FrameExporter ex;
         FrameImporter im;
         std::string err;
@@ -201,11 +213,8 @@
 TEST(QuorvelConvert, PaletteAndGreyMapWithoutScaling)
 {
     const int w = 4, h = 2;
-    AVFrame *f = av_frame_alloc();
-    f->format = AV_PIX_FMT_PAL8;
-    f->width = w;
-    f->height = h;
-    ASSERT_GE(av_frame_get_buffer(f, 32), 0);
+    AVFrame *f = makeFrame(AV_PIX_FMT_PAL8, w, h);
+    ASSERT_TRUE(f != nullptr);
     // The palette sits in data[1] as 256 words read as 0xAARRGGBB: red i, green 255 - i, blue i /
     // 2.
     uint32_t *pal = (uint32_t *)f->data[1];
@@ -230,11 +239,8 @@
         }
     av_frame_free(&f);
 
-    f = av_frame_alloc();
-    f->format = AV_PIX_FMT_GRAY8;
-    f->width = w;
-    f->height = h;
-    ASSERT_GE(av_frame_get_buffer(f, 32), 0);
+    f = makeFrame(AV_PIX_FMT_GRAY8, w, h);
+    ASSERT_TRUE(f != nullptr);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
             f->data[0][y * f->linesize[0] + x] = (uint8_t)(x * 80 + y);
